DigitTiles::write() refuses any picture that is not 32 bits deep, so a caption going into a 16-bit or 24-bit image, such as Format_RGB16 or Format_RGB888, can never be written from tiles and has to be drawn by a painter. Please let write() accept 16-bit and 24-bit pictures as well, still returning false where the result could differ from the painter's. Faint edges of digits must not be lost in formats with few bits per channel. 32-bit pictures should keep working as they do, and pictures of other depths should still be refused.

write() returns false at once when picture.depth() is not 32. The comment above that test gives the reason: copyColumns treats every row as QRgb. The limit therefore comes from how pixels are addressed and not from the idea of tiles. The rest of the drawing code is not tied to 32 bits in the same way: DigitGlyphs::matchesDrawText, for instance, takes any QImage::Format. A caller that holds a 16-bit picture gets false and probably falls back to a painter for every caption.

Two places assume four-byte pixels. copyColumns multiplies the column count by sizeof(QRgb) and does its pointer arithmetic on QRgb pointers. markedColumns reads each row as QRgb and masks the value with 0xffffff to ignore alpha. Loosening the depth test alone would make both of them step through a two-byte row four bytes at a time, so they have to change together with the test.

For copying, the meaning of a pixel does not matter as long as both images have the same format, and here the tiles are drawn in the picture's own format. I can take the pixel size from to.depth() / 8 and work on plain bytes. Take toX = -2 and count = 5 with a picture wide enough for the rest. skipped is 2 and count becomes 3, so the present lines copy 12 bytes per row. The new lines also copy 12 bytes for a 32-bit picture, but 6 for Format_RGB16 and 9 for Format_RGB888. The source offset is fromX + 2 pixels of the matching size.

markedColumns needs a test that does not depend on channel layout. One option is to convert the drawing to Format_RGB32 and keep the mask. That adds a conversion for every cell, and for 32-bit formats with more than eight bits per channel it could drop the lowest steps. Comparing bytes is simpler. Column 0 of a cell lies in the margin left of the digit, so it shows plain background, and a pixel is marked when its bytes differ from those of column 0 in the same row. On a white-on-black drawing this should find the same columns as the mask does today.

Coarse formats bring a further problem. The columns are currently found only in the white-on-black drawing, which works well when one step of a channel is small. Format_RGB16 has 6 bits of green, so coverage of 3 out of 255 adds about 0.74 of a step to black. If the painter truncates, that pixel stays black and its column counts as blank. The same coverage of black text on white takes green from 63 to about 62.26, which truncates to 62 and is a visible change. The tile would then be one column too narrow.

For that reason markedColumns should look at both drawings of a digit and return the span that either of them marks. The white-on-black drawing is still needed, because it finds marks where the text colour barely differs from the background. The coloured drawing adds the faint ones described above. Both already exist in drawn, so no further painting is needed, only a second scan when the tiles are made. For 32-bit pictures I expect the second scan to add nothing, since one step out of 255 already shows on black.

I don't want to accept every depth. A one-byte pixel may be an index into a colour table, and a painter cannot draw on Format_Indexed8. Formats wider than four bytes can hold colours that differ although their QRgb values are equal, and a look identifies its colours by QRgb, so a set of tiles could be reused for the wrong colour. Depths of 16, 24 and 32 avoid both problems. A null picture has depth 0 and is still refused.

A small helper for the depth test, next to copyColumns, keeps the rule and its reasons in one place, and write() just asks it. The opening comment of the namespace speaks of a 32-bit image, and the comment on the second drawing says that it finds every marked column. Both statements stop being accurate, so they need rewording too.

Nothing changes in the signature of write(). The difference a caller can notice is that write() may now return true, with the digits in place, for 16-bit and 24-bit pictures. It may still return false there: as far as I know, each look is compared once with a sample drawn by the painter, and that comparison should apply to the new formats without special handling.

A test should fill a Format_RGB16 and a Format_RGB888 picture, call write() on each, and compare the result with DigitGlyphs::draw() on an equal picture whenever write() returns true. Black on white and white on black are both worth covering, because the faint edges behave differently in the two. Format_Grayscale8 and Format_RGBA64 should still give false and leave the picture untouched. An existing 32-bit case should pass unchanged.

@@ -16,7 +16,7 @@
 namespace drovane {
 namespace {
 
-// Writes a caption of digits into a 32-bit image by copying columns of pixels drawn once by a
+// Writes digits into a 16-, 24- or 32-bit image by copying columns of pixels drawn once by a
 // painter, with no painter at write time. drawTiles() draws each digit at each 64th-of-a-pixel
 // phase and merges phases that draw alike into classes. It also draws every two neighbours whose
 // marks share columns. compose() places each digit by DigitGlyphs' distances and copies single and
@@ -36,6 +36,15 @@
     return phase == phases ? std::pair{int(column) + 1, 0} : std::pair{int(column), phase};
 }
 
+// Whether tiles can be written into `picture`: its pixels are two, three or four whole bytes.
+bool writable(const QImage& picture)
+{
+    // A one-byte pixel may be an index into a colour table, which a painter cannot draw on. Pixels
+    // of more than four bytes can hold different colours that are the same QRgb, and so one look.
+    const int depth = picture.depth();
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
 // Copies `count` columns of `from`, from column `fromX`, into `to` at column `toX`, every
 // row of `to`; what falls outside `to` is left out.
 void copyColumns(QImage& to, int toX, const QImage& from, int fromX, int count)
@@ -47,26 +56,33 @@
     count = std::min(count - skipped, to.width() - toX - skipped);
     if (count <= 0)
         return;
-    const auto bytes = static_cast<std::size_t>(count) * sizeof(QRgb);
+    // Both images have the same format, so pixels are copied as bytes, whatever their layout.
+    const int pixelBytes = to.depth() / 8;
+    const auto bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(pixelBytes);
     for (int y = 0; y < to.height(); ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + toX + skipped,
-                    reinterpret_cast<const QRgb*>(from.constScanLine(y)) + fromX + skipped, bytes);
-}
-
-// The first and the last column in which `marks`, white on black, has anything.
-std::pair<int, int> markedColumns(const QImage& marks)
-{
-    // A blank image yields first > last (width and -1), which callers test to find a digit that
+        std::memcpy(to.scanLine(y) + (toX + skipped) * pixelBytes,
+                    from.constScanLine(y) + (fromX + skipped) * pixelBytes, bytes);
+}
+
+// The first and the last column that a digit marks in either of two drawings of it: `coloured`,
+// in the look's own colours, and `marks`, white on black.
+std::pair<int, int> markedColumns(const QImage& coloured, const QImage& marks)
+{
+    // Two blank images yield first > last (width and -1), which callers test to find a digit that
     // marks nothing.
     int first = marks.width();
     int last = -1;
-    for (int y = 0; y < marks.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
-        for (int x = 0; x < marks.width(); ++x) {
-            // Alpha is masked off, so only the white of the mark counts.
-            if ((line[x] & 0xffffff) != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+    for (const QImage* drawing : {&coloured, &marks}) {
+        const int pixelBytes = drawing->depth() / 8;
+        for (int y = 0; y < drawing->height(); ++y) {
+            // Column 0 lies in the margin, so it shows the background: a pixel whose bytes differ
+            // from it is marked, in any format.
+            const uchar* line = drawing->constScanLine(y);
+            for (int x = 1; x < drawing->width(); ++x) {
+                if (std::memcmp(line + x * pixelBytes, line, static_cast<std::size_t>(pixelBytes)) != 0) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
             }
         }
     }
@@ -81,8 +97,7 @@
 
 bool DigitTiles::write(QImage& picture, const QString& digits, int scale, const QColor& background, const QColor& text)
 {
-    // copyColumns treats every row as QRgb, so only 32-bit pictures can be written.
-    if (!glyphs_.usable() || picture.depth() != 32)
+    if (!glyphs_.usable() || !writable(picture))
         return false;
     // The height is part of the look because every tile is as tall as the picture it is written
     // into.
@@ -139,8 +154,9 @@
         std::vector<Placement> digits;
         for (std::size_t digit = 0; digit < 10; ++digit)
             digits.push_back({digit, margin + static_cast<int>(digit) * cell + phase / qreal(phases)});
-        // The second drawing, white on black, finds every marked column even where the text colour
-        // barely differs from the background.
+        // The second drawing, white on black, finds marked columns even where the text colour
+        // barely differs from the background. The first finds those too faint to lift black by a
+        // step in a format with few bits to a channel, though they change a lighter background.
         std::pair drawn{drawGrid(digits, 10 * cell, 1, set_->look.background, set_->look.text),
                         drawGrid(digits, 10 * cell, 1, qRgb(0, 0, 0), qRgb(255, 255, 255))};
         const auto known = std::find_if(classes.begin(), classes.end(),
@@ -155,7 +171,8 @@
         phaseClass = phase;
         for (std::size_t digit = 0; digit < 10; ++digit) {
             const int left = static_cast<int>(digit) * cell;
-            const auto [first, last] = markedColumns(drawn.second.copy(left, 0, cell, height));
+            const auto [first, last] = markedColumns(drawn.first.copy(left, 0, cell, height),
+                                                     drawn.second.copy(left, 0, cell, height));
             if (first <= last)
                 set_->singles.insert(singleKey(digit, phase),
                                      Tile{first - margin, drawn.first.copy(left + first, 0, last - first + 1, height)});
